The sky is a slow gradient, and on an ordinary 8-bit target it comes out as visible flat bands, worst in dark skies and around the sun's halo. Make the sky's shading look continuous, both in the dome and in the pieces blended over it. Colours that the target can hold exactly, such as a horizon matched to the fog colour, must come out unchanged. The result must follow the target's own precision, and float targets and active sRGB encoding must get no added noise. The blend function left behind should stay as it is today.

The fragment shader today is a single assignment: fragColor takes the interpolated vColor, and the target rounds it to its nearest level. The rounding is the same for neighbouring pixels, so a gradient that changes by less than one level per pixel becomes a run of flat stripes with a hard edge between them.

The numbers make this plain for a sky. The default look goes from 0.05 to 0.2 in red between the top and the middle colour, which on an 8-bit channel is 12.75 to 51, or about 38 levels. If that part of the dome fills 400 rows of the view, each stripe is roughly ten rows tall. A finer mesh would not help, because the interpolated values are already smooth and the loss happens at the final rounding.

The cure is to vary the rounding from pixel to pixel, so that the average over a small tile equals the true colour. I use a 4x4 ordered pattern indexed by gl_FragCoord and scale it by one level of the target. GL has its own GL_DITHER switch, but what it does is left to the implementation, and it commonly does nothing at 8 bits. Random noise would shimmer if it changed every frame, whereas a fixed pattern gives the same picture for the same view.

The offset is (k + 0.5) / 16 - 0.5 for k from 0 to 15, so it stays within 0.46875 of a level either way. Take a red of 0.05, which is 12.75 levels. Now every pixel of a flat area rounds to 13. With the offset, the four pixels with k from 0 to 3 fall below 12.5 and round to 12, while the other twelve give 13, so the tile averages 12.75.

The same bound protects colours that the target holds exactly. A channel at 51 levels becomes at most 51.46875 or at least 50.53125, and both round back to 51. This matters because SkyBackdrop advises giving the horizon the fog colour so that fogged meshes melt into it. A horizon written as a hex colour therefore stays that exact value on an 8-bit target wherever the sky has exactly that colour.

The pieces over the dome need more care. They are blended with GL_SRC_ALPHA, so anything the shader adds to the colour is multiplied by alpha before it reaches the target. At an alpha of 0.25 an offset of 0.46875 of a level shrinks to about 0.117, which is too little to break up the stripes of a soft halo. Dividing the offset by alpha would overshoot the 0 to 1 range on bright, faint pieces and be clamped away.

So for those pieces the shader multiplies the colour by alpha itself, adds the offset at full strength, and the blend uses GL_ONE with GL_ONE_MINUS_SRC_ALPHA. The blend equation is the same one in another arrangement: a colour of 0.8 at alpha 0.25 contributes 0.2 either way. The alpha channel already used those two factors. The dome must not take this path, because it is drawn with blending off and a dome colour with an alpha below 1 would come out darker than today. A uBlended uniform separates the two draws.

Weighting in the shader also moves the point where out-of-range colours are cut. A fixed-point target clamps the shader's output before it blends, so a component of 2 at alpha 0.5 counts as 1 and contributes 0.5 today. Without a clamp of its own the new shader would send 1. I clamp vColor first, which keeps that result. On a float target this also cuts components above 1, but Color is defined as 0 to 1, so valid looks do not change.

At the transparent rim of a halo the negative offsets are clamped to zero by the target, since there is no negative output. This leans the average slightly upward there, by less than half a level. A piece with alpha 0 adds at most 0.46875 of a level to a stored value, which rounds back to that value, so no faint outline should appear around an invisible edge.

The size of one level has to come from the target. A hard-coded 1/255 would be too small for a 5-bit channel and too large for a 10-bit one. A small helper asks the bound draw framebuffer for its component type and its red, green and blue sizes. It checks for a missing attachment first, because asking such an attachment for anything else is a GL error. It returns zero for targets that are not unsigned normalised, and also when sRGB encoding is active, because the levels are then unevenly spaced and a linear offset would be far too strong in the darks.

Those queries run on each draw. SkyRenderer has no member to keep the answer in, and the target can differ between one camera and the next, so a remembered value could be wrong. A handful of state queries per camera should be cheap beside filling the view, although a driver that runs on its own thread may have to synchronise for them. After the blended draw I set the former glBlendFuncSeparate factors again, since a later pass, probably the see-through meshes, might count on them.

A test should draw a look whose colours are all one exact 8-bit value and expect that value in every pixel. A second should draw a flat dome at 0.05 on an 8-bit target and expect a mix of 12 and 13 in each 4x4 tile, averaging 12.75 within a small tolerance. A float target should show no pattern at all. Any existing check that compares sky pixels with a tolerance of one level should still hold, because no dome pixel within range moves by more than that; checks on exact pixel values of in-between colours still have to be looked for.

@@ -27,9 +27,46 @@
 
 const char* kFragment = R"(#version 330 core
 in vec4 vColor;
+uniform bool uBlended;  // blended over the dome: the colour leaves weighted by its alpha
+uniform vec3 uStep;     // one level of the target, per channel; 0 for no dithering
 out vec4 fragColor;
-void main() { fragColor = vColor; }
+// Ordered dithering: the threshold of each pixel in a 4x4 tile, in sixteenths.
+const float kPattern[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+void main() {
+    // A fixed-point target clamps its input anyway; here it must happen before the weighting.
+    vec4 color = clamp(vColor, 0.0, 1.0);
+    vec3 rgb = uBlended ? color.rgb * color.a : color.rgb;
+    // Under half a level either way: a colour the target holds exactly comes out unchanged.
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float offset = (kPattern[cell.y * 4 + cell.x] + 0.5) / 16.0 - 0.5;
+    fragColor = vec4(rgb + offset * uStep, color.a);
+}
 )";
+
+// The distance between two neighbouring levels of the target being drawn to, per colour channel.
+// Zero where dithering by it would be wrong or useless: float targets, sRGB encoding, no target.
+Vec3 targetStep() {
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    const GLenum attachment = framebuffer ? GL_COLOR_ATTACHMENT0 : GL_BACK_LEFT;
+    auto query = [attachment](GLenum what) {
+        GLint value = 0;
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, what, &value);
+        return value;
+    };
+    // First of all: asking a missing attachment for anything else is a GL error.
+    if (query(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE) return {};
+    if (query(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) != GL_UNSIGNED_NORMALIZED) return {};
+    // Encoded levels are unevenly spaced: one linear step would be many of them in the darks.
+    if (glIsEnabled(GL_FRAMEBUFFER_SRGB) && query(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) == GL_SRGB) return {};
+    auto step = [](GLint bits) { return bits > 0 ? 1.0f / static_cast<float>((1u << bits) - 1) : 0.0f; };
+    return {step(query(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE)), step(query(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE)),
+            step(query(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE))};
+}
 
 }  // namespace
 
@@ -89,6 +126,8 @@
     view.m[12] = view.m[13] = view.m[14] = 0;
     program_.use();
     program_.set("uViewProj", cam.projectionMatrix(aspect) * view);
+    // Asked on every draw: the next camera may draw to a target of another precision.
+    program_.set("uStep", targetStep());
     // Drawn after the solid meshes: the depth test leaves out the pixels they cover,
     // so the sky is only shaded where it shows.
     glEnable(GL_DEPTH_TEST);
@@ -98,13 +137,18 @@
     glBindVertexArray(vao_);
     // The dome covers every pixel and is opaque: blending is paid only for the few pieces over it.
     int dome = std::min(vertexCount_, SkyBackdrop::domeVertexCount());
+    program_.set("uBlended", 0);
     glDisable(GL_BLEND);
     glDrawElements(GL_TRIANGLES, dome, GL_UNSIGNED_INT, nullptr);
     if (vertexCount_ > dome) {
         glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // The shader weights the colour by its alpha, so that blending does not shrink the dithering too.
+        program_.set("uBlended", 1);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDrawElements(GL_TRIANGLES, vertexCount_ - dome, GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(static_cast<size_t>(dome) * sizeof(uint32_t)));
+        // Colours not weighted by their alpha are the rule elsewhere: leave the function that suits them.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDisable(GL_BLEND);
     }
     glBindVertexArray(0);
